Draw meshes correctly when their model matrix mirrors or flattens them. A model with a negative scale on one axis reverses its triangles, so a single-sided mesh is shown inside out: its outer faces are culled and its inner ones drawn. A model with a zero scale on an axis has no inverse, so its normals are not finite and lighting breaks. Mirrored single-sided meshes should show their outer faces, and flattened ones should get finite normals perpendicular to the surface that is left. Other models, double-sided culling and the frame statistics should stay as they are.

For each draw, the frame loop derives two things from the model matrix: the matrices it uploads and, indirectly, which way the triangles wind on the screen. Only the first is dealt with today. The culling code looks at `doubleSided` alone and either enables or disables `GL_CULL_FACE`, and nothing around it considers what `item->model` does to the winding.

That matters for any model with a negative determinant. A scale of (-1, 1, 1) maps a clockwise triangle to a counterclockwise one, and GL decides front and back from the winding after transformation. With culling on, a mirrored cube loses the faces turned towards the camera and keeps the ones turned away. A mirrored quad that should face the camera disappears completely.

The second problem is the normal matrix, `glm::transpose(glm::inverse(glm::mat3(item->model)))`. It is right for every invertible model, mirrored ones included. If one axis has scale 0, however, the determinant is 0 and the inverse divides by it, so the result holds infinities and NaNs. A flattened sphere or a quad scaled by (1, 1, 0) still covers pixels, and a lit shader computes them from those normals.

Both problems come down to the same quantity, so I want to solve them from one calculation. The cross products of the model's three columns form the cofactor matrix, and the determinant is the dot product of the first column with the first cofactor. Dividing the cofactors by the determinant gives exactly the inverse transpose. The sign of the determinant says whether the model mirrors, and the cofactors stay finite when the determinant is 0.

Take the model scale (-1, 1, 1) first. Today the normal matrix is diag(-1, 1, 1), which is correct, but the front faces arrive counterclockwise and are culled. In the new calculation the cofactors are diag(1, -1, -1) and the determinant is -1, so the quotient is again diag(-1, 1, 1). This time `mirrored` is true, the draw declares counterclockwise triangles to be the front, and the outer faces survive.

Now take the scale (1, 0, 1). Today the inverse multiplies by one over zero, so a normal of (0, 1, 0) comes out with non-finite components. In the new calculation only the middle cofactor is nonzero, and it is (0, 1, 0). The determinant is 0, so the cofactors are divided by their longest column, which has length 1, and the normal (0, 1, 0) stays (0, 1, 0). A slanted normal such as (0.6, 0.8, 0) becomes (0, 0.8, 0), which is perpendicular to the flat surface, as it should be.

Comparing the determinant with exactly 0 is not enough. When a flattening parent sits between two rotations, rounding can leave a tiny determinant of either sign, and trusting that sign would make a flat mesh flip between visible and culled. I therefore compare the determinant with the product of the three column lengths, which is the volume of a box with the same edges. The ratio does not depend on overall scale, so a very small but well-shaped model still counts as a solid one. `kEpsilon` serves as the threshold.

A flat model has no handedness left, so I treat it as not mirrored, which keeps its culling the way it is today. That choice also agrees with its normals: the cross product of two transformed edges is the cofactor matrix applied to the original face normal. The faces that survive culling therefore get normals pointing towards the viewer. If two axes or all three collapse, every cofactor is zero. Such a mesh covers no area, so the identity is a harmless finite matrix to upload.

For invertible models I keep the division by the determinant instead of normalising everything. The built-in shaders probably normalise the vector themselves, but a custom shader may use its length, and a scale of (2, 1, 1) should still give (0.5, 1, 1). Apart from rounding, ordinary models upload the same values as before. The exception is a model so sheared that its determinant falls under the threshold, where the length changes and a negative sign is ignored.

One alternative is to disable culling for mirrored models. That would bring the outer faces back, but the inner ones would be drawn too, which is visible with alpha blending because it writes no depth, and a custom shader reading `gl_FrontFacing` would still get the wrong answer. Another is to swap `glCullFace` between front and back, which has the same flaw for `gl_FrontFacing`. Changing `glFrontFace` fixes the meaning of front itself, so I set it on double-sided draws as well, although their culling remains off.

I also considered folding the camera into the test by taking the determinant of the full view-projection and model product. A projection can reverse depth without mirroring the picture, though, and its determinant is negative all the same. Callers with such a projection would suddenly lose their front faces, so only the model decides, and a camera behaves as it does today.

Until now the loop has relied on winding and cull mode being set elsewhere, probably once when the device starts. Because a draw can now change the winding, the loop has to state both explicitly. Mesh data define front faces as clockwise seen from the front, so an ordinary model gets `GL_CW` and a mirrored one `GL_CCW`. The culled side is always `GL_BACK`, which is set once before the loop. Every draw sets its winding, so none inherits it from the draw before, and the closing comment about leftover state has to mention it.

One visible consequence deserves care. A single-sided quad scaled by (1, 1, -1) looks the same on the screen today, because its x and y do not change. After the change it counts as facing the other way, and a camera that saw its front now sees its back, which is culled. That is what mirroring along the facing axis means, and the normals already say so today. Double-sided materials are not affected by culling in either case.

Tests on the offscreen device should pin down a quad mirrored in x that is visible from its front and culled from behind, and an ordinary quad drawn after it that is still visible, which shows the winding does not leak. A lit quad with scale (1, 1, 0) should match the same quad with scale (1, 1, 1), since both have the same normal direction, provided the shader normalises it. `draws` and `triangles` should count a mirrored mesh once, because it still takes a single `glDrawElements` call.

@@ -1,5 +1,6 @@
 // The GL device's frame: clear the target, then run the sorted draws.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,6 +37,61 @@
         case GL_FLOAT_MAT4: return std::holds_alternative<Matrix4x4>(value);
         default: return std::holds_alternative<TextureHandle>(value);
     }
+}
+
+// What a model matrix does to the faces of its mesh.
+struct ModelFaces {
+    glm::mat3 normalMatrix{1.0f};
+    bool mirrored = false;  // the model reverses the winding of every triangle
+};
+
+// Normals need the inverse transpose of the model to stay perpendicular to the surface under uneven
+// scale: a model scaled by (2, 1, 1) scales its normals by (0.5, 1, 1). Only direction is
+// preserved, not length.
+//
+// The inverse transpose is the matrix of cofactors (the cross products of the model's axes) divided
+// by the determinant. A negative determinant means that the model mirrors. A model flattened along
+// an axis has no inverse, but its cofactors still turn each normal the right way.
+ModelFaces FacesOf(const Matrix4x4& model) {
+    const Vector3 x(model[0]);
+    const Vector3 y(model[1]);
+    const Vector3 z(model[2]);
+    const glm::mat3 cofactors(Cross(y, z), Cross(z, x), Cross(x, y));
+    const float determinant = Dot(x, cofactors[0]);
+
+    // The determinant is measured against a box with the same edge lengths, so a small model is not
+    // taken for a flat one, and the rounding noise of a flat one is not taken for a sign.
+    const float boxVolume = Magnitude(x) * Magnitude(y) * Magnitude(z);
+    if (std::abs(determinant) > kEpsilon * boxVolume) return {cofactors / determinant, determinant < 0.0f};
+
+    // Flat: there is no handedness left, so the winding counts as kept. Dividing by the longest
+    // column brings the normal of the remaining surface to about unit length.
+    const float longest =
+        std::max({Magnitude(cofactors[0]), Magnitude(cofactors[1]), Magnitude(cofactors[2])});
+    if (longest > 0.0f) return {cofactors / longest, false};
+
+    // Collapsed to a line or a point: no triangle covers any area, so any finite matrix will do.
+    return {};
+}
+
+// The model and its normal matrix are uploaded together, since one is derived from the other. As
+// with the light, a shader that doesn't use one of these has location -1.
+void SetTransforms(const GlShader& shader, const CameraSetup& camera, const Matrix4x4& model,
+                   const glm::mat3& normalMatrix) {
+    const Matrix4x4 viewProjection = camera.projection * camera.view;
+    glUniformMatrix4fv(shader.objectToWorld, 1, GL_FALSE, glm::value_ptr(model));
+    glUniformMatrix4fv(shader.matrixVP, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniformMatrix3fv(shader.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+}
+
+// Front faces wind clockwise in the mesh data, and a mirrored model turns them counterclockwise.
+// The winding is set for double-sided draws too, because gl_FrontFacing follows it in a shader.
+// Culling is set both ways on every draw, otherwise one double-sided material would switch it off
+// for the items after it.
+void SetFaces(bool doubleSided, bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    if (doubleSided) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
 }
 
 // Both branches set the blend switch and the depth mask, so a draw never inherits either from the
@@ -125,6 +181,10 @@
         clear |= GL_DEPTH_BUFFER_BIT;
     }
     if (clear) glClear(clear);
+
+    // Culling always drops the back faces. Each draw says which winding is the front, and whether
+    // it culls at all.
+    glCullFace(GL_BACK);
 
     const Lighting& light = frame.LightingSetup();
     // Starting from null makes the first drawable item set up its program. A skipped item leaves
@@ -152,21 +212,14 @@
         // Items carry their own camera index, and neighbours in the sorted order may differ in it,
         // so the matrix is worked out per draw and not per shader.
         const CameraSetup& camera = frame.Cameras()[item->camera];
-        const Matrix4x4 viewProjection = camera.projection * camera.view;
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
-        // model scaled by (2, 1, 1) scales its normals by (0.5, 1, 1). Only direction is
-        // preserved, not length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item->model)));
-        glUniformMatrix4fv(shader->objectToWorld, 1, GL_FALSE, glm::value_ptr(item->model));
-        glUniformMatrix4fv(shader->matrixVP, 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glUniformMatrix3fv(shader->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        // The normals and the winding both follow from the model alone. The camera has no say in
+        // them: a projection may reverse depth without mirroring the picture.
+        const ModelFaces faces = FacesOf(item->model);
+        SetTransforms(*shader, camera, item->model, faces.normalMatrix);
         ApplyProperties(*shader, *item);
 
         SetBlend(item->material.blend);
-        // Culling is set both ways on every draw, otherwise one double-sided material would switch
-        // it off for the items after it.
-        if (item->material.doubleSided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
+        SetFaces(item->material.doubleSided, faces.mirrored);
         glBindVertexArray(mesh->vertexArray);
         // The null pointer is a byte offset of 0 into the index buffer that the vertex array has
         // recorded.
@@ -175,7 +228,8 @@
         stats.triangles += mesh->indexCount / 3;
     }
     // Unbinding the vertex array keeps a later index buffer binding from being recorded into the
-    // last mesh. Blend, depth mask and culling stay as the last draw left them.
+    // last mesh. Blend, depth mask, winding and culling stay as the last draw left them; every draw
+    // sets its own.
     glBindVertexArray(0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
